The test of an ENER with an empty fragment always makes the empty ENER the first command of its run. It therefore cannot notice atoms or an energy left over from an ENER that ran earlier. The ENER that follows is also checked loosely: any energy below -1.0 passes, even a wrong one.

Each existing case should also run after an ENER of two whole molecules and still report an energy of 0. The ENER that follows the empty one should give the energy it gives when no empty ENER has run before it. The present checks should stay.

Each case writes a commands file holding "dimer.par", then the case's own commands, then an ENER of kind TOT on two non-empty fragments with BU, then STOP. The empty ENER is thus the first one the program meets after it starts. Session resets every module's state, so nothing can be left over at that point. A zero energy there shows that the empty selection is handled from a clean state, but it says nothing about what happens when real atoms were selected just before.

The other weak spot is the last check. It takes the last DENS_TOT * POT_TOT energy in the report and only requires it to be below -1.0. Suppose the right value were -20.0 and the empty ENER disturbed the next one so that it reported -5.0. The present check accepts -5.0, because -5.0 is less than -1.0. The old comment says this ENER shows the commands still in step, but the bound only shows that some attractive energy was printed.

Both gaps need the same thing: a full ENER placed before the empty one. It provides state that could leak, and it also provides the reference, because its energy is computed before any empty ENER has run. I prefer that to a number written into the test, which I would have to take from somewhere and which would tie this test to the exact energy model. The comparison uses only what the program itself prints in the same circumstances.

I want every case to run both ways, with the full ENER first and with the empty ENER first, since the second order is what is tested today and must not be lost. Turning the loop body into a lambda, check, that takes the case and the commands to put before it does this without copying the table of cases. It also keeps one Session per call, destroyed before the next is built. That matters because Session changes the working directory and resets global state, so two of them should not overlap. ASSERT_ macros remain usable, since the lambda returns void. A fatal failure now leaves only that call, and the other cases still run.

Reading the empty ENER's energy needs care once something precedes it. value_after takes the first occurrence of the label. For the TOT case with a full ENER in front, that first occurrence belongs to the full ENER, so with an energy of -20.0 the present expression would yield -20.0 and fail against 0.0 although the program is right. I therefore search from the "no atom selected" warning onwards. The selection gives the warning, so it should come before that ENER's energy and after the energy of any earlier one. With the same report, the new expression reads the 0 of the empty ENER. If the program printed the old -20.0 again, the check would fail, as it should.

The reference is the first DENS_TOT * POT_TOT energy in a run that starts with the full ENER. I assert that its label stands before the warning, so a missing or misplaced first energy cannot pass as a reference. The runs with the full ENER in front go first and set the reference; the runs that start with the empty ENER then compare against it. Until it is set it is NaN, and EXPECT_NEAR fails on NaN, so a broken first group cannot make the second one pass silently.

For the comparison I use a tolerance of 1e-3. The same calculation should print the same figures, but a sum formed in a different order could move the last digit, and I do not want the test to depend on that. In the example above, -5.0 against -20.0 differs by 15 and fails. The -1.0 bound stays as well, because it guards the reference: two equal but meaningless values near zero would satisfy the comparison alone.

The remaining checks hold in both orders. The full ENER selects atoms in both fragments, so it adds no warning and the count of exactly one still applies. The search for the count line still covers the whole report, and the checks on the console text and on "refused" need no change.

The cost is twice as many runs of a small dimer, which I accept for covering both orders. The trace text should name the order as well as the case, because the same case name now occurs twice. The comment at the top should also mention the two orders, so that the lambda's second argument makes sense to the next reader.

@@ -2,6 +2,8 @@
 // the run goes on in step with its commands file. The commands follow the ENER dialogue: the energy
 // kind, fragment A (selection lines up to FINI, then the symmetry codes to keep), fragment B the same
 // way, then the integration type (and, for a grid type, the grid questions).
+// Each case runs twice: after an ENER of two whole molecules, whose atoms and energy must not show in
+// the empty one, and as the first ENER of its run. The ENER after it gives the same energy both times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,11 @@
 
 TEST(EnerEmptyFragment, EnergyIsZeroWithTheCountZeroAndTheRunGoesOn) {
   const std::string a = "ZONE 1\nFINI\n55501\n", b = "ZONE 2\nFINI\n55501\n", none = "FINI\n55501\n";
+  // An ENER of two whole molecules, and the label of its energy in the report.
+  const std::string full = "ENER\nTOT\n" + a + b + "BU\n";
+  const std::string total = " The ENERGY DENS_TOT * POT_TOT is :";
+  // That energy with no empty ENER before it; the runs that begin with `full` set it.
+  double reference = std::nan("");
   struct Case {
     const char* name;
     std::string commands;
@@ -48,8 +55,9 @@
       {"VDW, fragment B empty", "ENER\nVDW\n" + a + none,
        " The van der Waals energy is : ", " number of atoms in the 2 selections:     3     0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Runs the case after the commands `before`, and checks the empty ENER and the full one after it.
+  const auto check = [&](const Case& c, const std::string& before) {
+    SCOPED_TRACE(std::string(c.name) + (before.empty() ? ", first in the run" : ", after a full ENER"));
     Session s;
     const auto coefficients = s.write_file("species_BU.dat", "O O 2500 90000 4.0\nH H 30 1500 5.0\n");
     std::filesystem::create_directories(s.home / ".config/kelpo");
@@ -58,19 +66,32 @@
         << "\n FILE  WAVE  " << (source / "LibKelpo/WAVEF").string() << "\n FILE  VDWC  "
         << coefficients.string() << "\n";
     std::filesystem::copy_file(source / "examples/water_dimer.par", s.dir / "dimer.par");
-    // A second ENER after the empty one shows the commands still in step: its energy is not 0.
-    s.write_file("job.inp", "dimer.par\n" + c.commands + "ENER\nTOT\n" + a + b + "BU\nSTOP\n");
+    // The full ENER after the empty one shows the commands still in step and nothing disturbed: its
+    // energy is the reference.
+    s.write_file("job.inp", "dimer.par\n" + before + c.commands + full + "STOP\n");
     ASSERT_EQ(s.run({(s.dir / "job.inp").string()}), 0) << s.console.output;
     const std::string report = Session::read_file(s.dir / "job.out");
     EXPECT_NE(report.find(c.counts), std::string::npos) << report;
-    EXPECT_EQ(value_after(report, c.energy), 0.0) << report;
+    // The warning stands before the energy of the empty ENER, and after that of an ENER before it.
+    const auto warning = report.find("  Warning ! no atom selected.  ");
+    ASSERT_NE(warning, std::string::npos) << report;
+    EXPECT_EQ(value_after(report.substr(warning), c.energy), 0.0) << report;
     EXPECT_EQ(count(report, "  Warning ! no atom selected.  "), 1u);
     EXPECT_NE(s.console.output.find("no atom is selected, the run goes on with none"), std::string::npos);
     EXPECT_EQ(report.find("refused"), std::string::npos) << report;
-    const auto last = report.rfind(" The ENERGY DENS_TOT * POT_TOT is :");
+    const auto last = report.rfind(total);
     ASSERT_NE(last, std::string::npos);
-    EXPECT_LT(std::stod(report.substr(last + 35, 19)), -1.0);  // a hydrogen-bonded water dimer
-  }
+    const double after = value_after(report.substr(last), total);
+    EXPECT_LT(after, -1.0);  // a hydrogen-bonded water dimer
+    if (!before.empty()) {
+      ASSERT_LT(report.find(total), warning) << report;
+      reference = value_after(report, total);
+    }
+    EXPECT_NEAR(after, reference, 1e-3) << report;
+  };
+  // The runs that begin with a full ENER come first: they set the reference.
+  for (const Case& c : cases) check(c, full);
+  for (const Case& c : cases) check(c, "");
 }
 
 }  // namespace
